Devices can deliver a position frame that ends early. The position decode tests name one short-payload case, and nothing there pins what the UWB module payload and the old protocol frame give when cut short. Please cover both: fields that arrived whole must keep their values, and ranges and positions past the cut must read as zero, so that a decoder reading beyond its given length is caught.

The slot list has `moduleFrame`, `oldFrame` and `shortPayloadReadsZero`. The last is the only slot named for a truncated payload, and it ends by comparing a tag address with 0x0102. It probably drives only the product decoder, `twrDecodeProductPosition`. The header promises the same for all three wire forms: a field past the end of a short payload reads as 0, and nothing is read past the end. For `twrDecodeModulePosition` and `twrDecodeOldPosition` that promise is probably untested, although each takes its own `len` and has its own offsets to get wrong.

I want two separate slots rather than more rows for `shortPayloadReadsZero`. The old frame has no payload inside a new-protocol envelope, and each decoder takes a different record, so shared rows would need a switch on the wire form in the test body. Two plain functions without a data table are easier to read, and a failure names the form that broke.

The buffer matters as much as the length. If I cut the byte array itself, a decoder that ignored `len` would read whatever lies behind it, and the result would depend on chance. Instead I build the whole record and pass a smaller length. The bytes past the cut are then real, non-zero values, and a read beyond the length produces a definite wrong number. I place each cut on a field boundary, because a half-received field would raise the separate question of what its surviving bytes mean.

For the module, the timer, the two addresses, the sequence number and the mask take 11 bytes, and slot 0 takes 4 more, so the length is 15. The mask is 0x0201, with 123 cm in slot 0 and 9 cm in slot 9. At length 15, `range[0]` must be 1230 and `range[9]` must be 0, while a decoder that ignored the length would return 90 for slot 9. The status word holds 420 in its battery bits, so the same fault would show as 4.2 V instead of 0. For the old frame, the header and length byte take 7 bytes, the identity and mask take 10, and the first range takes 4, which gives 21. With mask 0x81, `range[0]` must be 3000 and `range[7]` must be 0, although the buffer holds 4000 there. Today neither input has a slot of its own in the list, so such a fault could probably pass unnoticed.

Zeros alone would prove little, since a fresh `hd_twrpara_t` starts at zero and a decoder that gave up on every short input would pass. That is why both tests also require the tag address, the mask and the first range to survive. The mask check has a second use: it shows that the last slot reads 0 because its bytes are missing, not because its bit is clear. Both records also carry a valid device position, so `Coord_valid` must come out false and the z coordinate must be 0. The decoders themselves need no change, because these expectations follow from their documented behaviour.

@@ -52,6 +52,8 @@
     void oldFrame();
     void shortPayloadReadsZero_data();
     void shortPayloadReadsZero();
+    void shortModulePayload();
+    void shortOldFrame();
     void coordSyncMessage();
 };
 
@@ -374,6 +376,50 @@
         QCOMPARE(hd.hw.tagid, uint16_t(0x0102));
 }
 
+// The decoder gets a whole record but a smaller length. The bytes past the cut hold real values,
+// so a read beyond the length would show up as a range, a position or a battery voltage.
+void TestTwrPositionDecode::shortModulePayload() {
+    auto rec = zeroed<m_twr_position_t>();
+    rec.tag_addr16 = 300;
+    rec.tag_mask = 0x0201;
+    rec.tof[0].dist = 123;
+    rec.tof[9].dist = 9;
+    rec.pos = {true, 1.0f, 2.0f, 3.0f};
+    rec.t2a_sensor = 420u << 4;
+    const QByteArray p = mTwrPositionPayload(rec);
+    hd_twrpara_t hd;
+    // 11 bytes of identity and mask, then the 4 bytes of slot 0.
+    twrDecodeModulePosition(reinterpret_cast<const uint8_t*>(p.constData()), 15, 1.0, 0.0, &hd);
+    QCOMPARE(hd.hw.tagid, uint16_t(300));
+    QCOMPARE(hd.hw.mask, uint16_t(0x0201));
+    QCOMPARE(hd.hw.range[0], 1230);
+    QCOMPARE(hd.hw.range[9], 0);
+    QVERIFY(!hd.hw.Coord_valid);
+    QCOMPARE(hd.hw.pos_loc.z, 0.0);
+    QCOMPARE(hd.hw.battery_val, 0.0f);
+}
+
+// The same for the old frame, whose length counts from its "CmdM:4".
+void TestTwrPositionDecode::shortOldFrame() {
+    auto g = zeroed<twr_old_General_t>();
+    g.tagid = 300;
+    g.mask = 0x81; // anchors 0 and 7
+    g.rawrange[0] = 3000;
+    g.rawrange[7] = 4000;
+    g.Coord_valid = true;
+    g.pos_loc = {1.0f, 2.0f, -3.0f};
+    const QByteArray frame = oldTwrFrame(g);
+    hd_twrpara_t hd;
+    // 7 bytes of header and length, 10 of identity and mask, then the 4 bytes of range 0.
+    twrDecodeOldPosition(reinterpret_cast<const uint8_t*>(frame.constData()), 21, 1.0, 0.0, &hd);
+    QCOMPARE(hd.hw.tagid, uint16_t(300));
+    QCOMPARE(hd.hw.mask, uint16_t(0x81));
+    QCOMPARE(hd.hw.range[0], 3000);
+    QCOMPARE(hd.hw.range[7], 0);
+    QVERIFY(!hd.hw.Coord_valid);
+    QCOMPARE(hd.hw.pos_loc.z, 0.0);
+}
+
 void TestTwrPositionDecode::coordSyncMessage() {
     hd_twrpara_t hd;
     hd.hw.tagid = 0x0102;
